Pressing the EVENTS button in the lobby again while its "Coming soon!" notice is still up puts a second card on top of the first. The new card grows from nothing over an identical one, so its text swells across the same text underneath, and quick presses pile up several cards.

A repeated press should renew the notice instead. One card stays in view, it reacts briefly to the press without blinking out, and its reading time starts again. A first press must look and last exactly as it does now, and the pressed button must stay usable throughout.

The comingSoonPanel template builds a new card on each call and looks at nothing that is already under its parent. ComingSoonTriggger is bound to the EVENTS button and probably runs this template on every press with panelInstantiatePos as the parent. Each card sits at {0, 0}, measures 460 by 110, is opaque and carries the same text. It lives for 1.5 seconds, so a second press within that time leaves two identical cards in the same spot.

Take a press at 0 seconds and another at 1.0. Today the second card starts at scale 0 on top of a card at full size, so "Coming soon!" grows across "Coming soon!" for 0.25 seconds. Meanwhile the first card begins its own shrink at 1.25 behind the second one. With the new lines, the first card is hidden at 1.0 and the second appears at scale 1.08. It settles to 1.0 by about 1.15, holds until 2.15, has shrunk away by 2.35 and is destroyed at 2.4.

I could ignore a press while a card is up, but then the button seems dead, and a press late in the hold gives the player almost no more time to read. I could also restart the existing card, but that card already has a delayed Destroy set for 1.5 seconds after it was made. The API I have declares no way to call that off, so the renewed notice would be cut short. Building a new card and taking the old one down avoids both problems and keeps the template returning the card it has just made.

For taking the old card down, I prefer SetActive(false) to an immediate Destroy. Deactivating an object does not end its delayed calls, so the Destroy each card already received should still free it at its usual time. This way no card is destroyed early with a second destruction pending, and I do not have to rely on how the engine treats that case. The cost is that rapid presses leave a few inactive objects behind for up to 1.5 seconds, which is no more objects than today.

The entry has to differ between the two cases. If a renewed card also started from zero, hiding the old one would make the notice vanish and pop back in. Starting at 1.08 answers the press visibly, and at that scale the card is about 497 by 119 units, which still fits the 600 by 120 group it stands in. Settling by 0.08 needs less time than a full pop, so it takes 0.15 seconds instead of 0.25.

Because the entry time now varies, the fixed 1.5 in Destroy can no longer be right for both cases. I name the durations and compute the lifetime as entry, hold, shrink and 0.05 spare. A first press still gives 0.25 + 1.0 + 0.2 + 0.05 = 1.5, and a renewed card gets 1.4. This also removes the need to change two numbers together by hand.

The edge case is a card that exists but cannot be seen. It is at scale 0 when it is created and again between the end of its shrink and its destruction. Such a card is hidden like any other, but it does not count as being in view, so the next card pops in normally. A press during the shrink does count, and the notice then jumps back to 1.08, which I accept because the player has just asked for it. The search goes through direct children by name and skips destroyed and inactive objects, so cards replaced earlier are not considered again.

A test should call the template twice with the same parent, about half a second apart, and expect exactly one active comingSoonPanel child, which is the object the second call returned, starting at scale 1.08. It should also check that a single call starts at 0 and is gone after 1.5 seconds, and that a call made once the first card has shrunk to nothing starts from 0 again. The card keeps raycastTarget false, so it still takes no presses away from the button.

@@ -11,6 +11,30 @@
 using namespace platform;
 
 namespace {
+
+// The coming-soon notice: it enters, holds, shrinks away, and is destroyed a moment later.
+constexpr const char* kNoticeCard = "comingSoonPanel";
+constexpr float kNoticePopSeconds = 0.25f;     // entry of a first card, from nothing
+constexpr float kNoticeSettleSeconds = 0.15f;  // entry of a card that replaces one in view
+constexpr float kNoticeHoldSeconds = 1.0f;
+constexpr float kNoticeShrinkSeconds = 0.2f;
+constexpr float kNoticeSpareSeconds = 0.05f;
+// Where a replacing card starts; at this scale it still fits the group it stands in.
+constexpr float kNoticeRenewScale = 1.08f;
+
+// Hides the notice cards still standing under `parent`; true when the player could see one of them.
+bool HideShownNotices(const Transform& parent) {
+    bool wasInView = false;
+    for (Transform* child : parent.children()) {
+        GameObject& card = child->gameObject();
+        if (card.name != kNoticeCard || card.destroyed() || !card.activeSelf()) continue;
+        // A card is scaled to nothing when it is made and again after its shrink.
+        if (child->localScale.x > 0) wasInView = true;
+        // Only hidden: the delayed Destroy that every card gets when it is made still frees it.
+        card.SetActive(false);
+    }
+    return wasInView;
+}
 
 // The bottom row fits a 720-unit width: the race button covers -175 to 175 from the centre, and
 // the 156-wide side buttons at -268 and 268 cover 190 to 346 on either side. That leaves 15 units
@@ -38,28 +62,34 @@
     ui.trainingButton = &training->gameObject();
     menu::Bind(training, ui, &UIManager::MainMenuButton);
 
-    // Events are not in the game yet: the button says so. Under the team level, above the runners' heads.
+    // Events are not in the game yet: the button says so, and a press while the notice is up renews it.
+    // Under the team level, above the runners' heads.
     Button* events = MakeButton(canvas, "eventsButton", {-82, -168}, {130, 70}, "EVENTS", ButtonStyle::Locked, 26);
     Place(&events->gameObject(), {-82, -168}, {130, 70}, {1, 1});
     menu::Bind(events, ui, &UIManager::ComingSoonTriggger);
     GameObject* noticeParent = menu::Group(canvas, "comingSoonParent", {0, 300}, {600, 120});
     SetUiLayer(noticeParent, UiLayer::Message);
     ui.comingSoonProperties.panelInstantiatePos = noticeParent;
-    // Builds a fresh card on each call and captures nothing, so it stays usable after this builder
-    // has returned.
+    // Builds a fresh card on each call, in place of one still showing, and captures nothing, so it
+    // stays usable after this builder has returned.
     ui.comingSoonProperties.comingSoonPanel = [](Transform* parent) -> GameObject* {
         if (!parent) parent = menu::MainCanvas();
-        Image* card = MakePanel(parent, "comingSoonPanel", {0, 0}, {460, 110}, Color::White(), 28);  // opaque
+        const bool renewed = HideShownNotices(*parent);
+        Image* card = MakePanel(parent, kNoticeCard, {0, 0}, {460, 110}, Color::White(), 28);  // opaque
         card->raycastTarget = false;
         MakeText(&card->transform(), "comingSoonText", {0, 0}, {420, 80}, "Coming soon!", 44, palette::kTextDark);
         Transform& t = card->transform();
-        // Starting from nothing lets the first tween pop the card in.
-        t.localScale = {0, 0, 0};
-        Tween::Sequence().Append(Tween::Scale(t, 1.0f, 0.25f).SetEase(Ease::OutBack)).AppendInterval(1.0f)
-            .Append(Tween::Scale(t, 0.0f, 0.2f));
-        // The sequence lasts 0.25 + 1.0 + 0.2 = 1.45 seconds, so the card is gone from view just
-        // before it is destroyed. Lengthen both together.
-        GameObject::Destroy(&card->gameObject(), 1.5f);
+        // Starting from nothing lets the first tween pop the card in. A card that replaces one in view
+        // starts slightly too large and settles, which answers the press without a blink.
+        const float startScale = renewed ? kNoticeRenewScale : 0.0f;
+        const float entrySeconds = renewed ? kNoticeSettleSeconds : kNoticePopSeconds;
+        t.localScale = {startScale, startScale, startScale};
+        Tween::Sequence().Append(Tween::Scale(t, 1.0f, entrySeconds).SetEase(Ease::OutBack))
+            .AppendInterval(kNoticeHoldSeconds)
+            .Append(Tween::Scale(t, 0.0f, kNoticeShrinkSeconds));
+        // The spare time lets the card be gone from view just before it is destroyed.
+        GameObject::Destroy(&card->gameObject(),
+                            entrySeconds + kNoticeHoldSeconds + kNoticeShrinkSeconds + kNoticeSpareSeconds);
         return &card->gameObject();
     };
 }
